VertexBuffer::create() hands back a buffer even when GL does not provide the memory for it. If GL supplies no buffer name, or refuses the storage because memory has run out or the usage hint is invalid, the caller still gets a normal-looking object with the requested vertex count, and geometry goes missing later with no clear cause. In these cases, create() should return null and log one line of its own giving the vertex count and vertex size, as it does for impossible sizes. No GL buffer may leak on the failure path. Buffers that GL does provide should behave as before.

After the size checks, init() generates a name, binds it, calls glBufferData with no contents, unbinds and returns true. None of these GL calls influences the result. glBufferData returns void, so a refusal shows up only as an error code that init() never looks at. The comment in create() states the consequence openly: init() fails only before glGenBuffers(). Everything that goes wrong from that call onwards is therefore treated as success.

TS_GL_CHECK does not close this gap. While asserts are compiled in, it logs the errors that a call left behind and carries on. With TESSEL_NO_ASSERTS it only runs the call. In a build without asserts, a refused allocation is thus completely silent, and in the other build it is a log line that nothing acts on. The code that fills the buffer is where the damage spreads: the mesh, billboard chain and particle code call updateVertices() and ignore its result, so they would not notice a buffer that has no storage.

Take create(32, 1000000, GL_STATIC_DRAW) on a device that cannot spare the memory. The product is 32000000 bytes, which passes the size checks. Today glGenBuffers supplies a name, glBufferData leaves GL_OUT_OF_MEMORY, and init() still returns true, so the caller receives an object that claims 1000000 vertices and owns no bytes. With the new check, GL reports a size of 0 for that buffer, 0 differs from 32000000, the failure is logged with both numbers, and create() returns null. A small request such as 4 vertices of 20 bytes reports 80 against an expected 80 and succeeds as it does now.

The obvious way to detect the refusal is to call glGetError straight after glBufferData, but that fits badly here. In a build with asserts, TS_GL_CHECK has already read the error before I could ask for it. In a build without asserts, an error left over from an unrelated earlier call could still be pending, and I would reject a perfectly good buffer because of it. I could use the count that logGLErrors returns, but it has the same problem with older errors, and it would bring error logging into builds that leave it out on purpose.

Asking GL for GL_BUFFER_SIZE avoids both problems. The answer describes this buffer and not the error queue, so it means the same in both builds. The value also fits: the existing check keeps the byte count within the int32_t range, so a GLint can hold it. I start the variable at 0 because a failed query leaves it untouched, and 0 can never equal a byte count that has already been checked to be positive. The price is one extra query for each buffer created, which may make the driver synchronise. I accept that at creation time and would not want it in updateVertices().

I want the allocation and the query in one small file-local function, because both need the buffer bound and both should be followed by the unbind. That way, GL_ARRAY_BUFFER ends at 0 whether the storage was granted or not, which keeps the promise in the comment at the top of the file. The missing name gets its own check in init() before anything is bound. Without it, glBufferData would run with no buffer bound and add a misleading GL_INVALID_OPERATION. The two messages also tell the reader which of the two steps failed.

Cleanup needs no new code, but it does need a fresh look, since init() can now fail while _vbo is non-zero. create() already releases the object on failure, and that runs the destructor. By then the name has been bound, so glIsBuffer() recognises it and glDeleteBuffers is called. If GL supplied no name, _vbo is still 0 and the destructor skips the deletion. The comment in create() becomes false and has to describe both situations, and the comment at the top of the file should say that the storage is checked as well.

For callers, null is not a new kind of result, because create() already returns it with a log line for bad sizes. It now has more causes, though. An invalid usage hint is one of them: glBufferData rejects it with GL_INVALID_ENUM and reserves nothing, so such a call also changes from a useless object to null. The header's description of create() names only the size-related causes, so its wording is worth a later look.

That usage case is also the practical one to test, because running out of memory is hard to provoke reliably. A test can call create(12, 4, 0), expect null and the line about 4 vertices of 12 bytes, and check that getLiveObjectCount() is back at its earlier value. It should also check that GL_ARRAY_BUFFER is bound to 0 afterwards, and that the same sizes with GL_STATIC_DRAW still yield a buffer.

@@ -1,8 +1,9 @@
 /*
  * Reserves GPU storage for a fixed number of equal-sized vertices and fills ranges of it later.
- * init() checks the sizes before any GL call, so updateVertices() can rely on positive sizes and
- * on byte offsets that fit. Both bind the buffer for themselves and leave GL_ARRAY_BUFFER at 0,
- * not at what was bound before.
+ * init() checks the sizes before any GL call and asks GL afterwards whether the storage is there, so
+ * updateVertices() can rely on positive sizes, on byte offsets that fit and on storage to write to.
+ * Both bind the buffer for themselves and leave GL_ARRAY_BUFFER at 0, not at what was bound before;
+ * init() does so even when it fails.
  */
 #include "renderer/VertexBuffer.h"
 
@@ -16,14 +17,33 @@
 
 namespace tessel {
 
+namespace {
+
+// Gives the buffer `bytes` bytes of storage without contents and tells whether GL really holds them.
+// glBufferData returns nothing; a refusal only leaves an error code. Reading that code here would not
+// do: with asserts compiled in TS_GL_CHECK has already taken it, and without them an older error of
+// some other call could be mistaken for it. The size GL reports means the same in both builds.
+bool reserveStorage(GLuint vbo, int64_t bytes, GLenum usage) {
+    // Stays 0 when the query itself fails. init() lets only positive byte counts through, so 0 never
+    // passes for success, and none above the int32_t range, so a GLint can hold the answer.
+    GLint reserved = 0;
+    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vbo));
+    TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, usage));
+    TS_GL_CHECK(glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &reserved));
+    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    return reserved == bytes;
+}
+
+} // namespace
+
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexCount, GLenum usage) {
     auto* buffer = new (std::nothrow) VertexBuffer();
     if (buffer == nullptr) {
         return nullptr;
     }
     if (!buffer->init(sizePerVertex, vertexCount, usage)) {
-        // init() fails only before glGenBuffers(), so _vbo is still 0 and the destructor has no GL
-        // buffer to delete.
+        // Without a GL buffer name _vbo is still 0 and the destructor has nothing to delete. When only
+        // the storage was refused, _vbo is a real name and the destructor gives it back.
         buffer->release();
         return nullptr;
     }
@@ -45,14 +65,21 @@
     _vertexCount = vertexCount;
     _usage = usage;
 
+    // A failed glGenBuffers leaves _vbo at 0. Going on would call glBufferData with no buffer bound
+    // and bury the cause under a second error.
     TS_GL_CHECK(glGenBuffers(1, &_vbo));
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, _vbo));
-    TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, _usage));
-    TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    TS_FAIL_IF(_vbo == 0, false, "vertex buffer: GL gave no buffer name for %d vertices of %d bytes",
+               vertexCount, sizePerVertex);
+    // Out of memory or an invalid usage hint: the name exists, but there is nothing behind it that
+    // vertices could be written to or drawn from.
+    TS_FAIL_IF(!reserveStorage(_vbo, bytes, _usage), false,
+               "vertex buffer: GL could not reserve %d vertices of %d bytes", vertexCount, sizePerVertex);
     return true;
 }
 
 VertexBuffer::~VertexBuffer() {
+    // Also reached from a failed create(). A name whose storage was refused has been bound once, and
+    // that is enough for glIsBuffer() to know it.
     if (_vbo != 0 && glIsBuffer(_vbo)) {
         TS_GL_CHECK(glDeleteBuffers(1, &_vbo));
         _vbo = 0;
